Saving the auto-select table into an archive can fail after part of it has already been written. The addresses go in first and the range texts follow one at a time. A failure in between therefore returns an error, but leaves the archive with addresses whose texts are missing. Anyone who still keeps or sends that archive later loads an incomplete table without any sign of it. Please make a failed save remove the items it added and keep any items those two fields held before. The error returned and the archive of a successful save must stay as they are.

SaveToArchive writes in two stages. First, SaveAddressSetToArchive puts the sorted addresses into the archive. Then the loop over order adds one text per address to the "v" field with AddString. Both stages use ZRETURN_ON_ERROR, so the first error leaves the function at once. Nothing on that path touches what has already been written, so the archive keeps whatever the save managed to add before the error.

The function already cares about this for one failure. If the copied keys fall short of the table's count, it returns kLogicError before anything is written to the archive, and the comment says so. Errors after that point get no such protection. The leftover matters because the two lists are matched by position. The documented rule for loading is that an address without a text is left out and that the result is always success. A half-written archive therefore reads back as a smaller table, and the loader reports no problem.

A type conflict makes the failure easy to reproduce. Take a table with two addresses whose sets are written "1-3" and "5", and an archive whose "v" field already holds one int32 item. Today the addresses are added as one item of "a_n". The first AddString then returns kTypeMismatch, because a Message field holds only one type, and the function returns that error. The archive now has an "a_n" item that belongs to no saved state, next to the unrelated int32. After the change the caller gets the same kTypeMismatch, but "a_n" is gone again and "v" still has its single int32.

Running out of memory is the other case. With three addresses and an empty archive, suppose the third AddString fails. Today the archive keeps one "a_n" item and two texts, which would probably load as a table of two entries. With the new behaviour both fields go back to zero items. Message removes a field that is left without items, so neither name remains.

I want the cleanup to be a small scoped object, AutoSelectRollback. It is created just before SaveAddressSetToArchive and told to keep the items only after the last text has been added. The early returns are hidden inside ZRETURN_ON_ERROR, so a destructor covers each of them without rewriting the error handling. The alternative is to catch each status by hand and call a cleanup function before returning. That would repeat the same step at both calls, and someone adding a third write later could easily forget it.

The object records item counts and does not simply remove the two fields. Saving adds to an archive that someone else supplies, and that archive may already hold items under these names, as the int32 example shows. Calling RemoveField on failure would destroy data the save never wrote. With the counts taken beforehand, only items at or past the old count are removed. They are removed from the end, so the earlier items keep their positions. CountFieldItems counts a field of any type by default, so an existing field of the wrong type is counted and left alone.

Another option is to save into a temporary Message and move the fields over once everything has worked. MoveField replaces a field of the same name in the target, though, whereas the present code appends to it. A successful save into an archive that already has such items would then give a different result. Writing the texts before the addresses would shrink the problem, but it would also change the order in which the fields are created. The archive's layout should not change because of a fix to the failure path, so I keep the writing order as it is.

The cleanup needs the name of the address field, which this file does not spell out so far because SaveAddressSetToArchive picks it. The documented archive layout gives it as "a_n", so I add a constant beside kRangeTextsField, with a comment saying that the two must agree. If the names ever diverged, a failed save would leave the addresses behind again, so a test should check that field by name.

Removing an item could itself return an error. The loop stops in that case, since carrying on would gain nothing, and the caller still receives the original failure because a destructor has no status to return. On success the only extra work is two counts before the writing starts. The guard is not created when the key copy falls short, because at that point there is nothing to undo.

A test should cover the type conflict: put an int32 into "v", save a non-empty table, expect kTypeMismatch, then check that "a_n" has no items and the int32 is still there. A second test should start with an existing "a_n" item as well and check that exactly that one remains. A third should save successfully and compare the texts and their order with what is expected today, so that a forgotten KeepItems call is caught at once. The comment at the top of the file should also mention the new guarantee.

@@ -2,7 +2,8 @@
  * Converts a table from addresses to index range sets into an archive message and back, and sums
  * it into a checksum. The archive holds two parallel lists, addresses and range texts, matched by
  * position, so saving writes one text per address in the same sorted order and loading reads both
- * by one index.
+ * by one index. A save that fails takes the items it added out of the archive again, so that it
+ * leaves no addresses behind whose texts are missing.
  */
 #include "db/AutoSelectState.h"
 
@@ -19,6 +20,9 @@
 
 namespace {
 
+// The field that SaveAddressSetToArchive writes the addresses to; a failed save is undone by this
+// name, so the two must agree.
+const char* const kAutoSelectAddressesField = "a_n";
 const char* const kRangeTextsField = "v";
 const char* const kEmptySetText = "*";  // what ToString gives an empty set, archived as ""
 
@@ -37,6 +41,42 @@
 };
 
 typedef zorbel::HashtableIterator<ControlPointAddress, IndexRangeSetRef> AutoSelectIterator;
+
+// Undoes a save that ends early: notes how many items the two fields hold when it is made and, on
+// leaving the scope, removes the items added since, unless KeepItems was called. Items that the
+// archive held before are not touched, whatever their type.
+class AutoSelectRollback {
+ public:
+  explicit AutoSelectRollback(zorbel::Message& archive)
+      : mArchive(archive),
+        mNumAddressItems(archive.CountFieldItems(kAutoSelectAddressesField)),
+        mNumTextItems(archive.CountFieldItems(kRangeTextsField)),
+        mKeepItems(false) {}
+  ~AutoSelectRollback() {
+    if (mKeepItems) return;
+    RemoveItemsFrom(kRangeTextsField, mNumTextItems);
+    RemoveItemsFrom(kAutoSelectAddressesField, mNumAddressItems);
+  }
+  AutoSelectRollback(const AutoSelectRollback&) = delete;
+  AutoSelectRollback& operator=(const AutoSelectRollback&) = delete;
+
+  // The save is complete: what it added stays.
+  void KeepItems() { mKeepItems = true; }
+
+ private:
+  // From the end, so that the items that stay keep their positions. The Message drops a field
+  // whose last item goes.
+  void RemoveItemsFrom(const String& fieldName, uint32 numToKeep) {
+    for (uint32 n = mArchive.CountFieldItems(fieldName); n > numToKeep; n--) {
+      if (mArchive.RemoveItem(fieldName, n - 1).IsError()) return;
+    }
+  }
+
+  zorbel::Message& mArchive;
+  const uint32 mNumAddressItems;
+  const uint32 mNumTextItems;
+  bool mKeepItems;
+};
 
 }  // namespace
 
@@ -74,6 +114,8 @@
   if (order.GetNumItems() != mAutoSelect.GetCount()) return zorbel::kLogicError;
   order.Sort(TokenOrder());
 
+  // From here on every early return takes back what was added.
+  AutoSelectRollback rollback(archive);
   ZRETURN_ON_ERROR(SaveAddressSetToArchive(sorted, archive));
   for (uint32 i = 0; i < order.GetNumItems(); i++) {
     // A null set still yields an empty text, because leaving it out would shift every later text
@@ -83,6 +125,7 @@
     if (text == kEmptySetText) text.Clear();
     ZRETURN_ON_ERROR(archive.AddString(kRangeTextsField, text));
   }
+  rollback.KeepItems();
   return zorbel::kOK;
 }
 
